Shortcuts work across the whole application, so when two menu commands end up with the same key sequence, pressing it triggers neither. The platform supplies some of the bindings, so such an overlap can appear on one desktop and not on another.

Every key sequence should be held once, by one command. A command with alternatives should give way to one that has a single sequence, and should keep the alternatives nobody else holds. If two commands have only the same single sequence, the earlier one in menu order keeps it. Without an overlap, shortcuts and their order stay unchanged.

The constructor stores what `layout()` returns in `m_menus` and makes one action per command. `makeAction` passes `item.shortcuts` straight to `setShortcuts` and then sets `Qt::ApplicationShortcut`. Between the table and the actions, nothing compares the sequences of one command with those of another.

That matters because of how Qt treats ambiguity. When two enabled actions hold the same sequence in an overlapping context, Qt reports the key press as ambiguous and triggers neither action. With application-wide context, the contexts of all menu commands overlap, whichever window is active. One shared sequence therefore breaks both commands at once, although both menus still show the shortcut as if it worked.

Reading the table is not enough to rule this out. Some of the lists probably come from the platform's standard bindings, and those vary by desktop in both content and length. A sequence chosen by hand for one command can be free on the developer's machine and still be a secondary binding of another command elsewhere. The check has to run on the lists as they are at startup, not on what the source seems to say.

Here is a concrete case. Suppose a new-tab command receives Ctrl+T and Ctrl+Shift+N from the platform, and a comment command asks only for Ctrl+Shift+N. Under the present lines both lists reach `setShortcuts` whole, so Ctrl+T works and Ctrl+Shift+N does nothing, which leaves the comment command without a usable key. The wanted result is Ctrl+T for the first command and Ctrl+Shift+N for the second.

The simplest repair would be to walk the table once and drop any sequence that an earlier command already holds. In this example, that gives the tab command both sequences and the comment command none, if the tab command comes first. It removes the ambiguity but makes the worse choice, because the command with an alternative keeps everything and the one without loses its only key. So I want the commands with the fewest sequences to choose first, with menu order deciding between equals. `std::stable_sort` on the list size gives exactly that.

Sorting alone still has a weakness when two lists have the same length. If two commands both ask for Ctrl+W and Ctrl+F4, letting the first take its whole list leaves the second with nothing. I therefore hand out sequences in rounds, where each command takes at most one free sequence per round. In the first round the first command takes Ctrl+W, and the second finds it taken and gets Ctrl+F4. The next round grants nothing, so the loop stops. Each command ends with one working shortcut, where the present lines give them two dead ones each.

The rounds do not disturb the order inside a list. `takeFirstFree` removes requests from the front, and a sequence it skips has already been granted, so that sequence never becomes free again. What a command receives is its own list in its own order, minus what was already taken. The order is important because `shortcut()` returns the first entry, and the interface tests read that value for a selector. When no sequences overlap, each command gets its full list back unchanged.

When two commands each have the same single sequence, no distribution satisfies both. The stable sort lets the one earlier in menu order keep it, and the other has no shortcut. That is still better than a key that triggers neither, and the losing command stays reachable from the menu. Commands with an empty list need no special branch, since they never receive a grant and stay empty.

Two smaller cases follow from the same bookkeeping. If a list contains the same sequence twice, the second copy is already in the set of taken sequences and is dropped, so the action holds it once. An empty `QKeySequence` stands for no key at all, and `takeFirstFree` uses it as its answer when the requests run out. It therefore skips empty entries in the input, so that one of them cannot end a command's turn early.

The item returned by `speakMenuItem()` is hidden at the end of the constructor, and launching may show it later. Its sequence has to be counted from the start, because otherwise an overlap would appear only once the item becomes visible. Settling the table before any action exists handles this, since visibility plays no part in it. The alternative of recomputing shortcuts whenever an action is shown or hidden would make them change during a session, which I do not want.

I considered doing the work in `makeAction`, with a set of sequences used so far. That function sees one item at a time, so it can only apply the first-come rule that I rejected above. Correcting the actions after they exist would need a second pass through the hash, which has no order. Settling the lists between `layout()` and `m_menus` keeps `makeAction` as it is apart from a comment, and the stored table then agrees with what the actions hold.

The `Menu` and `Item` structs are private to `MainMenu`, so a free function cannot name them, but a template can deduce them. That lets the helpers stay in the unnamed namespace without touching the class declaration. The settling step needs the same walk as the constructor and `selectors()`: all commands in menu order, without separators. I give that walk one helper, `forEachCommand`, and use it in all three, so that the order deciding ties is the order `selectors()` reports. The comment about the separator's empty selector then has to stop pointing at loops below it.

The settling function holds pointers to the `shortcuts` members while it works. That is safe because the non-const walk has already detached the lists it visits, and nothing copies or resizes them before the function returns. The loop also terminates: it continues only after a round that granted something, and every grant removes at least one request from a finite list.

A test should build a `MainMenu`, go through `selectors()`, collect `shortcuts()` from each action and require that no sequence occurs twice in the collection. That holds on any platform, whatever bindings it supplies. It should also check that the selectors keep their order. The tie rules depend on overlapping bindings, so covering them would need a platform theme that produces such an overlap. That still has to be checked against the test setup.

@@ -5,6 +5,10 @@
  * again, since the hash has no order, and addTo() fetches the actions from the hash. Windows
  * therefore share the same action objects, and a change to an action's state shows in all their
  * menus.
+ *
+ * Shortcuts work application-wide, and a key sequence held by two actions would trigger neither.
+ * The lists in layout() are therefore requests: before the table is stored they are settled so
+ * that a sequence belongs to one command at most, and the actions get the settled lists.
  */
 #include "MainMenu.h"
 
@@ -13,6 +17,10 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -43,13 +51,80 @@
     return {};
 }
 
+// Visits the commands of the table in menu order and leaves out the separators. The table's types
+// are private to MainMenu, so they are deduced here rather than named.
+template <typename Menus, typename Visit>
+void forEachCommand(Menus &menus, Visit visit)
+{
+    for (auto &menu : menus) {
+        for (auto &item : menu.items) {
+            if (*item.selector)
+                visit(item);
+        }
+    }
+}
+
+// Removes requests from the front until one is free and returns it; an empty sequence means that
+// none was left. What is skipped is taken for good, so it need not be looked at again.
+QKeySequence takeFirstFree(QList<QKeySequence> &requests, const QSet<QKeySequence> &taken)
+{
+    while (!requests.isEmpty()) {
+        const QKeySequence sequence = requests.takeFirst();
+        if (!sequence.isEmpty() && !taken.contains(sequence))
+            return sequence;
+    }
+    return {};
+}
+
+// Returns the table with every key sequence left to one command at most. Hidden commands count
+// too, since they can be shown later.
+//
+// Commands with fewer requests choose first, because they have less to fall back on; menu order
+// decides between equals. The sequences are handed out in rounds of one per command, so no command
+// collects alternatives while another still waits for its first. Each command keeps the order of
+// its own list, and a table without clashes comes back unchanged.
+template <typename Menus>
+Menus withDistinctShortcuts(Menus menus)
+{
+    struct Claim {
+        QList<QKeySequence> *granted;
+        QList<QKeySequence> requests;
+    };
+
+    QList<Claim> claims;
+    forEachCommand(menus, [&claims](auto &item) {
+        QList<QKeySequence> requests = std::exchange(item.shortcuts, {});
+        claims.append(Claim{&item.shortcuts, std::move(requests)});
+    });
+    std::stable_sort(claims.begin(), claims.end(), [](const Claim &left, const Claim &right) {
+        return left.requests.size() < right.requests.size();
+    });
+
+    QSet<QKeySequence> taken;
+    bool progress = true;
+    while (progress) {
+        progress = false;
+        for (Claim &claim : claims) {
+            const QKeySequence sequence = takeFirstFree(claim.requests, taken);
+            if (sequence.isEmpty())
+                continue;
+            taken.insert(sequence);
+            claim.granted->append(sequence);
+            progress = true;
+        }
+    }
+    return menus;
+}
+
 } // namespace
 
 QList<MainMenu::Menu> MainMenu::layout()
 {
-    // The selector is an empty string rather than null, because the loops below read its first
-    // character to recognise a separator. Labels are functions, so a text is fetched when it is
-    // needed, not when the table is built.
+    // The selector is an empty string rather than null, because every walk over the table reads its
+    // first character to recognise a separator. Labels are functions, so a text is fetched when it
+    // is needed, not when the table is built. The sequences are what a command asks for, the
+    // preferred one first; two commands may ask for the same one, and the constructor settles who
+    // gets it.
     const Item separator{"", &none, {}};
     return {
         {&L10n::menuFile,
@@ -98,17 +173,14 @@
 
 MainMenu::MainMenu(QObject *parent)
     : QObject(parent)
-    , m_menus(layout())
-{
-    for (const Menu &menu : std::as_const(m_menus)) {
-        for (const Item &item : menu.items) {
-            // Selectors must be unique: a second insert under the same one would replace the first
-            // action in the hash.
-            if (*item.selector)
-                m_actions.insert(QString::fromLatin1(item.selector), makeAction(item));
-        }
-    }
-    // Has to follow the loop, since the item is looked up among the actions made there.
+    , m_menus(withDistinctShortcuts(layout()))
+{
+    forEachCommand(std::as_const(m_menus), [this](const Item &item) {
+        // Selectors must be unique: a second insert under the same one would replace the first
+        // action in the hash.
+        m_actions.insert(QString::fromLatin1(item.selector), makeAction(item));
+    });
+    // Has to follow the walk, since the item is looked up among the actions made there.
     speakMenuItem()->setVisible(false);
 }
 
@@ -120,6 +192,8 @@
     // menu bar.
     auto *action = new QAction(item.text(), this);
     action->setObjectName(QString::fromLatin1(item.selector));
+    // The context below spans all windows, so the list must already be free of sequences that
+    // another command holds.
     action->setShortcuts(item.shortcuts);
     action->setShortcutContext(Qt::ApplicationShortcut);
     return action;
@@ -134,12 +208,9 @@
 QStringList MainMenu::selectors() const
 {
     QStringList selectors;
-    for (const Menu &menu : m_menus) {
-        for (const Item &item : menu.items) {
-            if (*item.selector)
-                selectors.append(QString::fromLatin1(item.selector));
-        }
-    }
+    forEachCommand(m_menus, [&selectors](const Item &item) {
+        selectors.append(QString::fromLatin1(item.selector));
+    });
     return selectors;
 }
 
